When memory runs out while a record is being written, RecordWriter can be left holding only part of a U16, U32, U64 or text field, and everything written after it would be misaligned. Each of these fields should be stored whole or not at all. The bytes of successful writes must not change.

U16 and U32 in RecordWriter add their bytes to out_ one at a time, U64 makes two U32 calls, and Text appends the characters first and the zero padding second. Each of those steps may have to grow the string, and growth can throw std::bad_alloc. If a later step throws, the earlier bytes stay in out_. Nothing on that path marks the writer as failed, so a caller that catches the exception and retries the field, or carries on, builds a record whose remaining fields are shifted.

Take an out_ that holds 14 bytes with a capacity of 15, and a call to U32(0x12345678). At present the byte 0x78 fits, the next byte needs a reallocation, and if that throws, out_ is left with 15 bytes. Similarly, Text("abc") can leave just the three letters behind when appending the 257 padding zeros fails. In the new form, out_ keeps its previous length in both cases. When memory suffices, the results are the same as now: 78 56 34 12 for the integer, and "abc" followed by 257 zeros for the text.

The standard library already guarantees that a std::string append which throws has no effect. I therefore assemble each field in a small local array and hand it over in a single append. Remembering the old size and truncating in a catch block would also work, but it would repeat recovery code in four functions. The exception still reaches the caller, because swallowing it would hide a missing field. U8 adds a single byte, so it cannot leave a partial field and stays as it is.

For Text, the array is zero-filled at kTextFieldBytes, so copying the characters in leaves the padding in place, and empty text still gives 260 zeros. Bookmarks write their names through Text and regions write startMs through U32, so the byte order and field widths have to stay identical. A test should pin down the exact bytes of the three integer widths, plus a short, an empty and a 259-character text. The throwing path is harder to test, since it probably needs a replaced global allocator.

@@ -77,17 +77,22 @@
 void RecordWriter::U8(std::uint8_t v) { out_ += static_cast<char>(v); }
 
 void RecordWriter::U16(std::uint16_t v) {
-  out_ += static_cast<char>(v & 0xFF);
-  out_ += static_cast<char>(v >> 8);
+  // Here and below a field goes out in one append: if that throws, out_ is unchanged and holds no
+  // partial field.
+  const char field[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+  out_.append(field, sizeof field);
 }
 
 void RecordWriter::U32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+  char field[4];
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  out_.append(field, sizeof field);
 }
 
 void RecordWriter::U64(std::uint64_t v) {
-  U32(static_cast<std::uint32_t>(v));
-  U32(static_cast<std::uint32_t>(v >> 32));
+  char field[8];
+  for (int i = 0; i < 8; ++i) field[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  out_.append(field, sizeof field);
 }
 
 bool RecordWriter::Text(std::string_view text) {
@@ -98,8 +103,9 @@
     out_.append(kTextFieldBytes, '\0');  // keep the layout; the caller must not save
     return false;
   }
-  out_.append(text);
-  out_.append(kTextFieldBytes - text.size(), '\0');
+  char field[kTextFieldBytes] = {};  // the zeros after the text are its padding
+  text.copy(field, text.size());
+  out_.append(field, sizeof field);
   return true;
 }
 
